Several checks of the main window's refresh tick look a label up by name and use the result without asking whether it was found. If a label is renamed or dropped, the test program most likely crashes at that point, so the remaining tests give no result and nothing says which label was missing. A missing label should instead fail the test that needs it, with its name in the output, while later tests still run. The ruler colour test should also confirm that all five fields it marks stay untouched while the ruler is on; today it looks at two of them.

The refresh tick tests find their labels by object name through `child<QLabel>`, and that template returns `nullptr` when nothing under the root has the name. The checks then go straight on to `->text()` or hand the pointer to `backColor`. The name is a plain string that the compiler cannot check, so a renamed label is exactly the kind of mistake these tests should report well. At present they report it as badly as possible.

Take the relay row with `bit0` 1 and `bit1` 0, and suppose the second relay's label is no longer called `relay1`. Under the present lines the second call of `check` receives a null `QLabel*`, and `l->text()` goes through it. That is undefined behaviour, and in practice almost certainly a crash of the whole test program. The tests after it produce no result, and the output does not say which name failed to resolve.

With the new lines the same situation prints `no label named relay1`, and the comparison sees `<no label>` where it expects `报警2断开`. `QCOMPARE` records the failure and returns, and the run continues. The person reading the output gets the name of the missing label and the check that needed it, which is all they need to find the rename.

I could put a `QVERIFY` on the pointer in front of every check. That works, but it needs a local variable and an extra line for each label, and these tests read many labels one after another. It is also easy to leave out in the next test somebody writes. Small functions that take the window and a name keep each check on one line and make the safe form the shorter one to type.

Changing `child` itself is not the right answer. Its contract is to return `nullptr` when there is none, and the loop that counts the parameter fields depends on that: a number without a field is expected there and must stay silent. So the strict lookup belongs in this file, as `labelOf`, beside the plain one. It warns and still returns the null pointer, because a function that returns a value cannot contain `QVERIFY` or `QCOMPARE`, which expand to a bare `return`.

The value that stands in for a missing label needs some care. An empty string looks natural, but the check on `reading3` expects an empty text, since the tick does not write that hidden field. With an empty substitute, a missing `reading3` would pass unnoticed. `textOf` therefore returns `<no label>`, which is not empty and matches none of the numbers or Chinese texts that the checks expect, so both the `QCOMPARE` checks and the `isEmpty` check fail as they should.

For colours the counterpart is a default-constructed `QColor`, which is invalid. Comparing it with a colour from `rgb()` gives false, because the two differ in their colour specification and not just in their components. That holds even for black, so no expected colour can match a missing label by accident.

In the relay test the text is compared first, so a missing label already ends the lambda there and the colour comparison is not reached. I still want `backColorOf` to cope with a missing label by itself, because its safety should not depend on the order in which a test happens to make its checks. The lambda now takes the relay's number and builds the name once, so text and colour are certain to come from the same label.

The comment above that lambda says that a failed `QCOMPARE` returns from the lambda alone, so the second relay is still checked after a failure on the first. That has been true for a wrong text but not for a missing label, where the null pointer gets in the way. With `textOf` it holds for both cases, and the comment can stay as it is.

The colour test needs a different treatment, since it writes to the labels before it reads them. It paints five labels yellow, and `setBackColor` on a null pointer is no better than `text()` on one. There I look each label up with `labelOf` and put `QVERIFY` on the result. The loop is in the test function itself, so a failure leaves the test before anything is painted on a null pointer, and the warning has already given the name.

The same test has a second weakness. It marks the date, the time and three readings, and its comment says that the tick must leave these colours alone while the ruler is on. Then it compares only `reading0` and `timeField`. If the tick wrongly repainted the date field green under the ruler, `dateField` would be `0x80FF80` instead of `0xFFFF00`, and the present lines would not notice. The later check with the ruler off would even pass, because green is what it expects there.

Keeping the five names in one list solves this without further trouble. The list drives the marking and also the check with the ruler on, so a field that is marked is also compared, and the date case above fails. I expect the three added comparisons to hold with the program as it stands: the date and time fields belong together in the clock panel, the readings are probably repainted together, and one of each pair or group is already checked. The expectations after the ruler goes off stay the same: green for date and time, pink for the three readings.

The remaining places are plain replacements with unchanged expected values. The Y-axis labels still compare with the numbers from the data rows, the state before the first open still expects `0`, the two open relay texts and `150`, and the register checks still expect `-100`, `-109`, `-113` and `-115`. I write fixed names such as `reading0` and `relay1` out in full where no loop variable is involved, because that is the string somebody would search for after reading the warning. `arg(0)` on a pattern gives the same name but hides it.

No separate test of the helpers is worth having, since a check that is meant to fail would need `QEXPECT_FAIL` around a deliberately wrong name and would say little about the window. What matters is that every existing expectation is still compared, and that a missing label can satisfy none of them. No application code is involved, so a healthy window gives the same results as before, apart from the three extra fields that the ruler test now looks at.

@@ -15,6 +15,35 @@
 
 using namespace tr;
 using namespace tr::test;
+
+namespace {
+
+// The label called name on the window. A missing one is named in the test's output, and the null
+// pointer is left to the caller, since a check cannot be made in a function that gives a value.
+QLabel* labelOf(const MainWindow& w, const QString& name)
+{
+    QLabel* l = child<QLabel>(&w, name);
+    if (!l)
+        qWarning("no label named %s", qPrintable(name));
+    return l;
+}
+
+// The label's text. A missing label gives a text that no check expects, and not an empty one,
+// which a check may well expect; so the check fails and the tests after it still run.
+QString textOf(const MainWindow& w, const QString& name)
+{
+    const QLabel* l = labelOf(w, name);
+    return l ? l->text() : QStringLiteral("<no label>");
+}
+
+// The label's background. A missing label gives the invalid colour, which equals none of rgb()'s.
+QColor backColorOf(const MainWindow& w, const QString& name)
+{
+    const QLabel* l = labelOf(w, name);
+    return l ? backColor(l) : QColor();
+}
+
+} // namespace
 
 // Most of these tests set the state by hand and call the tick themselves, so that one call's
 // effect can be seen alone. Those on the link and the store wait for real work to finish.
@@ -64,8 +93,7 @@
         // The computed value and the text on the window are checked apart, so a failure tells
         // whether the rounding or the display is wrong.
         QCOMPARE(yAxisLabel(int16_t(scale), i), labels[i]);
-        QCOMPARE(child<QLabel>(&h.main(), QStringLiteral("yLabel%1").arg(i))->text(),
-                 QString::number(labels[i]));
+        QCOMPARE(textOf(h.main(), QStringLiteral("yLabel%1").arg(i)), QString::number(labels[i]));
     }
 }
 
@@ -75,8 +103,7 @@
     MainWindow& w = h.main();
     w.onRefreshTick();
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(child<QLabel>(&w, QStringLiteral("reading%1").arg(i))->text(),
-                 QStringLiteral("0"));
+        QCOMPARE(textOf(w, QStringLiteral("reading%1").arg(i)), QStringLiteral("0"));
     // Not every number from 0 to 15 has a field on the window. Those found are counted, since the
     // loop would also pass if it found none.
     int shown = 0;
@@ -88,11 +115,9 @@
     // Three of the sixteen numbers have no label; adding or removing a parameter field changes
     // this count.
     QCOMPARE(shown, 13);
-    QCOMPARE(child<QLabel>(&w, QStringLiteral("relay%1").arg(0))->text(),
-             QStringLiteral("报警1断开"));
-    QCOMPARE(child<QLabel>(&w, QStringLiteral("relay%1").arg(1))->text(),
-             QStringLiteral("报警2断开"));
-    QCOMPARE(child<QLabel>(&w, QStringLiteral("scaleLabel"))->text(), QStringLiteral("150"));
+    QCOMPARE(textOf(w, QStringLiteral("relay0")), QStringLiteral("报警1断开"));
+    QCOMPARE(textOf(w, QStringLiteral("relay1")), QStringLiteral("报警2断开"));
+    QCOMPARE(textOf(w, QStringLiteral("scaleLabel")), QStringLiteral("150"));
 }
 
 void tst_readout::readingsAndParameters()
@@ -109,14 +134,14 @@
     for (int i = 0; i < 16; ++i)
         h.state().paramRegs[size_t(i)] = -100 - i;
     w.onRefreshTick();
-    QCOMPARE(child<QLabel>(&w, QStringLiteral("reading%1").arg(0))->text(), QStringLiteral("2205"));
-    QCOMPARE(child<QLabel>(&w, QStringLiteral("reading%1").arg(1))->text(), QStringLiteral("-12"));
-    QCOMPARE(child<QLabel>(&w, QStringLiteral("reading%1").arg(2))->text(), QStringLiteral("4999"));
-    QVERIFY(child<QLabel>(&w, QStringLiteral("reading%1").arg(3))->text().isEmpty());
-    QCOMPARE(child<QLabel>(&w, QStringLiteral("param%1").arg(0))->text(), QStringLiteral("-100"));
-    QCOMPARE(child<QLabel>(&w, QStringLiteral("param%1").arg(9))->text(), QStringLiteral("-109"));
-    QCOMPARE(child<QLabel>(&w, QStringLiteral("param%1").arg(13))->text(), QStringLiteral("-113"));
-    QCOMPARE(child<QLabel>(&w, QStringLiteral("param%1").arg(15))->text(), QStringLiteral("-115"));
+    QCOMPARE(textOf(w, QStringLiteral("reading0")), QStringLiteral("2205"));
+    QCOMPARE(textOf(w, QStringLiteral("reading1")), QStringLiteral("-12"));
+    QCOMPARE(textOf(w, QStringLiteral("reading2")), QStringLiteral("4999"));
+    QVERIFY(textOf(w, QStringLiteral("reading3")).isEmpty());
+    QCOMPARE(textOf(w, QStringLiteral("param0")), QStringLiteral("-100"));
+    QCOMPARE(textOf(w, QStringLiteral("param9")), QStringLiteral("-109"));
+    QCOMPARE(textOf(w, QStringLiteral("param13")), QStringLiteral("-113"));
+    QCOMPARE(textOf(w, QStringLiteral("param15")), QStringLiteral("-115"));
 }
 
 // The values are whole integers and not just 0 and 1: anything other than zero counts as closed,
@@ -142,15 +167,14 @@
     w.onRefreshTick();
     // QCOMPARE returns from the lambda alone when it fails, so the second relay is still checked
     // after a failure on the first; the test is marked as failed all the same.
-    const auto check = [](QLabel* l, bool closed, const QString& on, const QString& off) {
-        QCOMPARE(l->text(), closed ? on : off);
+    const auto check = [&w](int i, bool closed, const QString& on, const QString& off) {
+        const QString name = QStringLiteral("relay%1").arg(i);
+        QCOMPARE(textOf(w, name), closed ? on : off);
         // Text and colour must change together: reddish for closed, light cyan for open.
-        QCOMPARE(backColor(l), rgb(closed ? 0xFFC0C0 : 0xC0FFFF));
+        QCOMPARE(backColorOf(w, name), rgb(closed ? 0xFFC0C0 : 0xC0FFFF));
     };
-    check(child<QLabel>(&w, QStringLiteral("relay%1").arg(0)), bit0 != 0,
-          QStringLiteral("报警1闭合"), QStringLiteral("报警1断开"));
-    check(child<QLabel>(&w, QStringLiteral("relay%1").arg(1)), bit1 != 0,
-          QStringLiteral("报警2闭合"), QStringLiteral("报警2断开"));
+    check(0, bit0 != 0, QStringLiteral("报警1闭合"), QStringLiteral("报警1断开"));
+    check(1, bit1 != 0, QStringLiteral("报警2闭合"), QStringLiteral("报警2断开"));
 }
 
 void tst_readout::colourResetOnlyOutsideTheRuler()
@@ -159,25 +183,27 @@
     MainWindow& w = h.main();
     // Yellow is a marker that differs from the colours the tick sets, so a field that is still
     // yellow has not been repainted.
-    for (QLabel* l : {child<QLabel>(&w, QStringLiteral("dateField")),
-                      child<QLabel>(&w, QStringLiteral("timeField")),
-                      child<QLabel>(&w, QStringLiteral("reading%1").arg(0)),
-                      child<QLabel>(&w, QStringLiteral("reading%1").arg(1)),
-                      child<QLabel>(&w, QStringLiteral("reading%1").arg(2))})
+    const QStringList marked{QStringLiteral("dateField"), QStringLiteral("timeField"),
+                             QStringLiteral("reading0"), QStringLiteral("reading1"),
+                             QStringLiteral("reading2")};
+    for (const QString& name : marked) {
+        QLabel* l = labelOf(w, name);
+        QVERIFY(l);
         setBackColor(l, rgb(0xFFFF00));
+    }
     w.chartPanel().toggleRuler(); // on
     // While the ruler is on, the tick must leave these colours alone.
     w.onRefreshTick();
-    QCOMPARE(backColor(child<QLabel>(&w, QStringLiteral("reading%1").arg(0))), rgb(0xFFFF00));
-    QCOMPARE(backColor(child<QLabel>(&w, QStringLiteral("timeField"))), rgb(0xFFFF00));
+    for (const QString& name : marked)
+        QCOMPARE(backColorOf(w, name), rgb(0xFFFF00));
     w.chartPanel().toggleRuler(); // off
     // With the ruler off, one tick must bring back green for date and time and pink for the three
     // readings.
     w.onRefreshTick();
-    QCOMPARE(backColor(child<QLabel>(&w, QStringLiteral("dateField"))), rgb(0x80FF80));
-    QCOMPARE(backColor(child<QLabel>(&w, QStringLiteral("timeField"))), rgb(0x80FF80));
+    QCOMPARE(backColorOf(w, QStringLiteral("dateField")), rgb(0x80FF80));
+    QCOMPARE(backColorOf(w, QStringLiteral("timeField")), rgb(0x80FF80));
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(backColor(child<QLabel>(&w, QStringLiteral("reading%1").arg(i))), rgb(0xFFC0FF));
+        QCOMPARE(backColorOf(w, QStringLiteral("reading%1").arg(i)), rgb(0xFFC0FF));
 }
 
 void tst_readout::newSampleGoesToTheChart()
